The list reports print the listed deals and one set of totals over all of them, so nobody can see from a report what each customer brought in without adding rows up by hand. Let the templates of Předpoklad, Skutečnost, Statistiky and Rychlý přehled print a breakdown by customer: an `odberatele` list with the customer, the number of deals (`pocet`) and the report's money sums under their deal field names, best result first, plus the number of customers as `pocodb`. Deals without a customer should be counted too. The current-deal report stays without a breakdown.

The report input is built in `input()`. At present it carries the title, the deal list as `master`, the totals record, the variables and the print date. The only extra value is `nacesta`, the caption beside the support in transit. A template can therefore print the deals one by one, or one figure for the whole list, and nothing in between.

Mustache has no arithmetic, so a template cannot make up for this on its own. If three listed deals belong to two customers, the input holds the three rows and their common total. The figure for each customer appears nowhere in it, and neither does the number of customers.

The engine is already prepared for this. `ReportInput` has a `lists` member, documented as lists of records for the rich bands, iterated with a Mustache section. `input()` leaves it empty today. Filling it needs no new mechanism in the engine, no change to `DealReports` as its callers see it, and nothing from `ReportCommands`, which only calls the named commands.

I considered adding the breakdown to `Totals`, since sums live there. That record has one value per field, while the number of customers varies with the list, so the data does not fit its shape. Narrowing the list to each customer in turn and reusing the column sums is worse: it would disturb the filter and the cursor the user is working with, and it would need several passes per customer. A single pass with `textAt` and `valueAt` reads any listed row without moving the cursor.

Which columns to add up depends on the report. `customerColumns` gives Předpoklad the expected figures `PODORA`, `NAKLAD_CEL`, `VYNOS_CEL` and `ROZDIL5`. Skutečnost and Statistiky get the actual ones: `PODPORADOS`, `SKUTNAK`, `SKUTVYN` and `TOTAL`. The overview gets both sets, because its totals step recomputes every sum. These are the same deal columns that `Totals` pairs with its expected and actual totals, so the breakdown speaks about the figures the program already treats as belonging together.

Each value in a record goes under the name of its deal field, taken from `str()`, so there is no second vocabulary for template authors to learn. `pocet` is the only new name inside a record, since no field holds a count. Outside the list, `pocodb` gives the number of customers, which a heading may want and a template cannot count for itself.

The order matters for a summary. In the order of the list, an important customer could end up anywhere, so I sort by the last column, which is the result: `ROZDIL5` for the expected report and `TOTAL` for the others. The sort is stable, so customers with equal results stay in the order in which the list first names them, and the same list always prints the same way.

As an example, take Skutečnost over three deals: customer A with a `TOTAL` of 1000, customer B with 2000, and customer A again with 500. At present the input has no customer records, so a section named `odberatele` has nothing to iterate. With the change `pocodb` is 2 and the list holds two records. The first is B with a `pocet` of 1 and 2 000,00, and the second is A with a `pocet` of 2 and 1 500,00.

Deals with an empty customer need a decision. Leaving them out would make the breakdown fall short of the report's total without saying so. They form a group of their own, printed as "Bez odběratele". Names are trimmed before they are compared, so trailing spaces do not split one customer in two. Names that differ in case or spelling stay separate, because merging them would be a guess about the data.

The pass adds doubles, whereas `ClientDataset::sum` is exact, and that leaves rounding noise to deal with. A customer with 0.3, -0.1 and -0.2 adds up to about -2.8e-17 instead of zero. Such a value could print with a minus sign, and it would sort below a customer whose sum is exactly 0. `printedSum` therefore rounds each finished sum to two decimals and turns a negative zero into a plain one, which gives 0,00 here. The rounding is applied once per sum and not per deal, so fractions below a heller are not lost row by row. If the stored values do have such fractions, the printed customer sums can still differ from the printed total by a heller.

An empty value comes back from `valueAt` as a null `QVariant`, whose `toDouble()` is 0, so a deal without a figure still counts in `pocet` and adds nothing to the sum. An empty list yields an empty `odberatele` and a `pocodb` of 0. The current-deal report has no columns, so it gets neither name. That matches how it already goes without the totals record, and the same check keeps the sort from reading the last element of an empty vector.

The work happens inside `input()`, so both ways to a report receive it. `show()` evaluates `input(r)` within the `BusyCursor` scope, which means the extra pass runs under the wait cursor. `prepare()` uses the totals as they stand but takes the customer sums from the deals listed at that moment. The comments in both places describe what happens there, so they should mention the customer sums as well.

The cost is one more pass over the listed deals for every list report, even when its template does not use the breakdown. With at most eight money columns and a hash lookup per row, I expect that to be small next to laying out the pages. Finding out whether a template mentions the section would mean inspecting compiled Mustache, which is not worth the complexity. Templates that do not mention the new names should print as they do now, because the existing variables and the totals are passed on unchanged.

A test should use a small template with an `odberatele` section in a rich band and read the page text. It should cover a customer with several deals, the order by result, a tie that keeps the list order, a deal without a customer, and a sum that cancels to zero. It should also check that Předpoklad offers the expected columns and Skutečnost the actual ones, that the overview has both, and that the current-deal report prints nothing for the section. Finally, the cursor of the deal list should be in the same place before and after `prepare()`.

@@ -6,7 +6,8 @@
  * the deals sharing the current deal's invoice number, previews them, then clears the panel
  * choices and shows the whole list again. A template with a syntax error stops a command before
  * anything changes, while one that cannot be read still lets the totals or the narrowing run
- * first.
+ * first. The input of the list reports also holds the listed deals summed by customer, which a
+ * template prints with a section named odberatele.
  */
 #include "reports/dealreports.h"
 #include "app/programfiles.h"
@@ -18,6 +19,11 @@
 #include "totals/totals.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qor::report {
 
@@ -46,6 +52,94 @@
     return {};
 }
 
+namespace {
+
+// The deals of one customer among the listed ones.
+struct CustomerSum {
+    QString name;               // empty: the deals that name no customer
+    int deals = 0;
+    std::vector<double> sums;   // one per column of customerColumns
+};
+
+// The money columns a list report adds up by customer, its result last, as that one orders the
+// customers. The current deal's report has none.
+std::vector<DealField> customerColumns(DealReport r)
+{
+    switch (r) {
+    case DealReport::Predpoklad:
+        return {deal::PODORA, deal::NAKLAD_CEL, deal::VYNOS_CEL, deal::ROZDIL5};
+    case DealReport::Skutecnost:
+    case DealReport::Statistiky:
+        return {deal::PODPORADOS, deal::SKUTNAK, deal::SKUTVYN, deal::TOTAL};
+    case DealReport::Prehled:
+        // The overview shows the expected and the actual figures side by side.
+        return {deal::PODORA,     deal::NAKLAD_CEL, deal::VYNOS_CEL, deal::ROZDIL5,
+                deal::PODPORADOS, deal::SKUTNAK,    deal::SKUTVYN,   deal::TOTAL};
+    case DealReport::Aktualni:
+        break;
+    }
+    return {};
+}
+
+// A sum to the two decimals it is printed with, so that rounding noise neither shows nor decides
+// the order; adding 0.0 makes a negative zero a plain one.
+double printedSum(double v)
+{
+    return std::round(v * 100) / 100 + 0.0;
+}
+
+// One pass over the listed deals that leaves the cursor where it is. The best result comes first;
+// customers with equal results stay in the order the list first names them.
+std::vector<CustomerSum> customerSums(const ClientDataset &deals, const std::vector<DealField> &columns)
+{
+    const int customerField = deals.field(deal::ODBERATEL);
+    std::vector<int> fields;
+    for (const DealField &column : columns)
+        fields.push_back(deals.field(column));
+
+    std::vector<CustomerSum> customers;
+    QHash<QString, size_t> places;   // name -> index in customers
+    for (int pos = 0; pos < deals.recordCount(); ++pos) {
+        const QString name = deals.textAt(pos, customerField).trimmed();
+        if (!places.contains(name)) {
+            places.insert(name, customers.size());
+            customers.push_back(CustomerSum{name, 0, std::vector<double>(fields.size())});
+        }
+        CustomerSum &customer = customers[places.value(name)];
+        ++customer.deals;
+        // An empty value is a null QVariant and counts as 0.
+        for (size_t i = 0; i < fields.size(); ++i)
+            customer.sums[i] += deals.valueAt(pos, fields[i]).toDouble();
+    }
+
+    for (CustomerSum &customer : customers)
+        for (double &sum : customer.sums)
+            sum = printedSum(sum);
+    std::stable_sort(customers.begin(), customers.end(), [](const CustomerSum &a, const CustomerSum &b) {
+        return a.sums.back() > b.sums.back();
+    });
+    return customers;
+}
+
+// The customers as a template iterates them: the customer and the sums under the names of their
+// deal fields, the number of deals as pocet. columns must not be empty.
+std::vector<ReportInput::Record> customerRecords(const ClientDataset &deals, const std::vector<DealField> &columns)
+{
+    std::vector<ReportInput::Record> records;
+    for (const CustomerSum &customer : customerSums(deals, columns)) {
+        ReportInput::Record record;
+        record.emplace_back(deal::ODBERATEL.str(),
+                            customer.name.isEmpty() ? QStringLiteral("Bez odběratele") : customer.name);
+        record.emplace_back(QStringLiteral("pocet"), QString::number(customer.deals));
+        for (size_t i = 0; i < columns.size(); ++i)
+            record.emplace_back(columns[i].str(), czechAmount(customer.sums[i]));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
 DealReports::DealReports(Session &session, DealFilter &filter, Totals &totals, Messages &messages, Clock &clock,
                          Preview &preview, Cursor *cursor)
     : session_(session), filter_(filter), totals_(totals), messages_(messages), clock_(clock), preview_(preview),
@@ -64,7 +158,8 @@
 
 // Each list holds pointers to Totals members, called on the same object one after another in the
 // listed order. Prehled recomputes every sum through PrepocitejSoucty instead, and Aktualni needs
-// none, as input() gives it no totals dataset.
+// none, as input() gives it no totals dataset. The sums by customer are not made here: input()
+// takes them from the listed deals.
 void DealReports::prepareTotals(DealReport r)
 {
     Totals &t = totals_;
@@ -151,6 +246,13 @@
     in.variables = variables();
     // The caption beside the support in transit, for the overview's totals.
     in.variables.emplace_back(QStringLiteral("nacesta"), totals_.naCesteCaption().trimmed());
+    // The listed deals by customer and the number of customers, for the rich bands of a list report.
+    const std::vector<DealField> columns = customerColumns(r);
+    if (!columns.empty()) {
+        std::vector<ReportInput::Record> customers = customerRecords(session_.deals(), columns);
+        in.variables.emplace_back(QStringLiteral("pocodb"), QString::number(customers.size()));
+        in.lists.emplace_back(QStringLiteral("odberatele"), std::move(customers));
+    }
     in.printed = values::formatDate(clock_.today());
     return in;
 }
@@ -160,7 +262,7 @@
     ReportTemplate::Error error;
     const std::shared_ptr<ReportTemplate> t = load(r, &error, message);
     // No progress callback and no totals computed here: the report reads whatever the totals
-    // dataset holds now.
+    // dataset holds now. Only the sums by customer are made anew, by input() from the listed deals.
     return t ? report::prepare(t, input(r)) : nullptr;
 }
 
@@ -168,8 +270,8 @@
 {
     std::unique_ptr<PreparedReport> pages;
     {
-        // The busy cursor lasts only while the pages are made; its scope ends before the preview
-        // opens.
+        // The busy cursor lasts only while input() sums the deals by customer and the pages are
+        // made; its scope ends before the preview opens.
         BusyCursor busy(cursor_);
         pages = report::prepare(t, input(r), preview_);
     }
